The drop log detail dialog can show figures that do not belong to the current selection. If the operator switches from a channel with drops to one without an address, the first column keeps the previous drop count as its heading. If the loaded log has no channels, or the requested channel is outside the log, the page keeps or shows another channel's data while the channel box is blank. In these cases nothing of another channel should remain, and network tools should be off. Loading a log should fill the page once, for the requested channel only.

The page is filled by onCurrentIndexChanged, and setData relies on the index signals of m_combo to run it. The comment in setData describes the sequence: clearing a filled box signals index -1, which the slot ignores, the first item added signals index 0, and setCurrentIndex signals again if nIndex differs from 0. This works when the log has channels and nIndex is one of them. In the other cases the last thing the slot hears is an index it ignores, or it hears nothing, so the page and the box disagree.

Take a dialog that already shows a log and is then given one whose channelCount is 0. Today m_combo->clear() signals -1, the loop adds nothing, and setCurrentIndex(0) finds no item. The label, the table rows, the connection state and the tools button all stay as the former log left them, although m_log and m_lDeviceID already hold the new values. On a fresh dialog there is nothing stale, but the slot does not run either, so nothing in setData turns the tools button off. With the new lines both cases end with an empty table, the "No" heading, blank labels and the button disabled.

Now take a log of 4 channels and an nIndex of 7. Adding the first item makes the slot show channel index 0. Then setCurrentIndex(7) gets an invalid model index, which in QComboBox means that no item is current, so currentIndex() returns -1. The operator sees a blank box above the figures of the first channel. I could clamp nIndex to the last channel, but that would present a channel nobody asked for. An empty page is the honest answer to a request the log cannot satisfy.

The third fault is in the slot itself. It removes the rows on each switch, but not the heading, and the comment there says that the drop count takes the place of "No" over the first column. If a channel with LostCount 12 is followed by one whose address is empty, the table is empty and its heading still reads 12. Putting "No" back right after the rows are removed fixes this for the channel without an address. A channel with an address overwrites it with its own count as before, so its result does not change.

For setData I hold the combo box's signals back with a QSignalBlocker while it is refilled, and then read currentIndex() once. If it is 0 or more, I call onCurrentIndexChanged directly; otherwise I blank the page there. This also removes the detour in which an nIndex of 2 makes the slot run for 0 and then for 2, including a connection query for a channel that is replaced at once. The blocker has its own scope, so later choices by the operator signal as usual.

A simpler way would be to let the slot blank the page whenever it receives an index it cannot use. I prefer not to, because the slot is public and today ignores such an index; a direct call with a bad value would then wipe a page whose box still has a valid selection. A shared private helper would need a declaration in the header, and the blanking is only five statements, so it stays in setData.

One effect is visible from outside: m_combo no longer emits currentIndexChanged while setData runs. The caller in the drop log page only passes the log, the index and the device, so it is not affected, and the return values stay the same. The memcpy must still come before the slot runs, since the slot reads m_log, but the comment has to give that reason instead of the signals. The overview at the top of the file also needs adjusting, because loading no longer goes through the index signal.

Tests should load a log with channels and then one without, and check for zero rows, the "No" heading, empty detail and state labels and a disabled tools button. The same checks fit an nIndex past the end and an nIndex of -1. Another case should switch from a channel with drops to one without an address and read the heading. A load with nIndex 2 should still show the figures of that channel.

@@ -1,7 +1,8 @@
 /*
  * Shows the drop records of one channel at a time from a private copy of the log, with a combo box
- * to switch channels. setData copies the log and refills the combo box, whose index signal runs
- * onCurrentIndexChanged; that fills the label and the table and calls showState. The drop figures
+ * to switch channels. setData copies the log, refills the combo box and runs onCurrentIndexChanged
+ * for the selected channel, as the index signal does on each later switch; that fills the label and
+ * the table and calls showState. Without a selected channel the page is blank. The drop figures
  * stay as they were when copied, while the connection state is asked anew on each switch. Export
  * and network tools work from the same copy, and the export also asks the device for its name.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -157,17 +159,30 @@
     if (!log)
         return false;
     m_lDeviceID = lDeviceID;
-    // The copy has to come before the combo box changes, because its index signals make
-    // onCurrentIndexChanged read m_log.
+    // The copy has to come before onCurrentIndexChanged runs below, because that reads m_log.
     std::memcpy(m_log.get(), log, sizeof(Tesra_LostConetLogInfo));
-    // Clearing a filled box signals index -1, which the slot ignores, and the first item added
-    // signals index 0. With nIndex 0 the setCurrentIndex call below therefore changes nothing, as
-    // the channel is already shown; with nIndex 2 the slot runs for 0 and then for 2.
-    m_combo->clear();
-    const int count = DropLogText::channelCount(*m_log);
-    for (int i = 0; i < count; ++i)
-        m_combo->addItem(QString::number(i + 1));
-    m_combo->setCurrentIndex(nIndex);
+    {
+        // The index signals of the refill are held back: the first item added would show channel 0
+        // even when another one is wanted. The page is filled once, after the selection is final.
+        const QSignalBlocker blocker(m_combo);
+        m_combo->clear();
+        const int count = DropLogText::channelCount(*m_log);
+        for (int i = 0; i < count; ++i)
+            m_combo->addItem(QString::number(i + 1));
+        m_combo->setCurrentIndex(nIndex);
+    }
+    const int current = m_combo->currentIndex();
+    if (current >= 0) {
+        onCurrentIndexChanged(current);
+    } else {
+        // A log without channels, or an nIndex outside them, leaves nothing selected. The page is
+        // blanked then, so that it does not go on showing a channel of the log before.
+        m_model->removeRows(0, m_model->rowCount());
+        m_model->setHorizontalHeaderItem(0, new QStandardItem(tr("No")));
+        m_labelDetail->clear();
+        m_labelState->clear();
+        m_btnNetworkTools->setEnabled(false);
+    }
     return true;
 }
 
@@ -179,8 +194,10 @@
         return;
     const Tesra_LostConetChannelInfo &entry = m_log->Channels[nIndex];
     m_model->removeRows(0, m_model->rowCount());
-    // A channel without an address is shown as not connected: its table stays empty and the tools
-    // button is off, as there is no address to ping.
+    // The heading may still hold the drop count of the channel shown before.
+    m_model->setHorizontalHeaderItem(0, new QStandardItem(tr("No")));
+    // A channel without an address is shown as not connected: its table stays empty under the "No"
+    // heading and the tools button is off, as there is no address to ping.
     if (!DropLogText::ipAddress(entry).isEmpty()) {
         m_labelDetail->setText(QStringLiteral("%1 %2").arg(entry.LostCount).arg(tr("Times")));
         // The drop count takes the place of the "No" heading over the first column.
